When a program under test fails to start, the error from `TargetProcess::Start` gives only the text it printed and its stderr. A wrong path therefore yields an empty line and an empty stderr, although the child ended with a telling exit code, and a crash looks the same as a quiet exit or a long silence. The error should also say how the start failed: the exit status, the signal that ended the program, the silence that ran out the wait, that it was still running, or a failed fork. The existing parts of the message should stay, in their present order.

`Start` reads the child's stdout up to the first newline and checks it for the `kListening` prefix. If that check fails, it sets `*error` to the text it got plus the contents of the stderr file, calls `Stop(SIGKILL)` and returns false. The value that `Stop` returns is ignored, so whatever the child's exit status could have said is lost at the moment it would help most.

The clearest case is a program path that does not exist. `execv` returns in the child, which then leaves through `_exit(127)` without writing anything. Today the message is `no listening line (got ''); stderr: ` with nothing after it. The comment in `Spawn` says that codes 126 and 127 show in the exit status the parent reaps, but this path never passes that status on.

The read loop hides a second distinction. Its single condition combines the newline search, `poll` and `read`, so a `poll` that returns 0 after `kStartBoundMs` ends the loop just as end-of-file does. A hung program and one that exited at once therefore give the same text. I need to split the condition so that the timeout is remembered, while the loop still stops in the same situations: a newline, a timeout, a `poll` error, end-of-file or a read error.

Using the return value of `Stop(SIGKILL)` is the obvious shortcut, but it is too weak. It gives -1 for any signal, so a segmentation fault could not be told from the SIGKILL that `Start` itself sends. It could also kill a program that printed a wrong line and was about to exit with a useful code. So I reap the child in `Start` before falling back to `Stop`, and turn the raw wait status into words with a small helper. The public interface stays as it is, since the header already promises the reason in `*error`.

End-of-file on the pipe does not prove that the child can be reaped at that instant, and after a wrong line the program may well keep running. A blocking `waitpid` could then hang the test. I use `waitpid` with `WNOHANG` every 10 ms and give up after about 1000 ms, at which point the message says `still running` and `Stop(SIGKILL)` cleans up as before. The cost is up to about a second more on that failing path; a successful start never enters it. After a timeout I skip this wait, because 20000 ms of silence is already the answer.

The read end of the pipe needs care. At present it is closed right after the loop. If I kept that and then waited, a program that printed a wrong first line and went on writing could be ended by SIGPIPE, and the message would blame a signal that `Start` had caused. So the read end has to stay open until the child's state is settled. On success it is closed just before `address_` is set, so neither path leaks the descriptor.

Once the child is reaped, its pid may be reused by the system, so `pid_` must go back to -1 before `Stop` is called. The header says `Stop` gives -1 for a program that is not running, so the call that follows is harmless. A failed fork is handled first, because calling `waitpid` with a pid of -1 would wait for any child of the test process. That case simply reads `fork failed`.

Codes 126 and 127 get names shared by `Spawn` and the helper, so that the two cannot drift apart. A program can also return 127 for its own reasons, so the text says `the code for a failed execv` and does not claim that `execv` failed. For a signal, the message gives the number and the name from `strsignal`, which needs `<cstring>`.

With a missing program, the new message is `no listening line (got ''); exited with status 127 (the code for a failed execv); stderr: `. For a program that prints `hello` and a newline and then returns 3 promptly, the present message holds only that line and the stderr text, while the new one has `exited with status 3` between them. Reading the stderr file after the wait also means that a program which has ended by itself has written all it is going to write there. The opening words and the closing stderr part keep their places, so a check on either should still match; one that spans the join between them would not.

Tests should cover a nonexistent path, expecting status 127, and a program that exits with its own code after a wrong line. A program that kills itself with a signal should give that signal's number, and one that prints a wrong line and sleeps should give `still running`. In each case `Start` must return false, and a later `Stop` must give -1. The silent case takes the full 20000 ms, so it is probably too slow for a routine test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,13 @@
 const char kListening[] = "listening on ";
 // Only bounds a broken program; a healthy one prints its line at once.
 const int kStartBoundMs = 20000;
+// How long a program that gave no listening line may take to end by itself, and how often that is
+// checked.
+const int kEndBoundMs = 1000;
+const int kEndStepMs = 10;
+// Exit codes of Spawn's child when the program never got to run.
+const int kStreamsFailed = 126;
+const int kExecFailed = 127;
 
 // The pointers refer into `program` and `args`, so those must outlive every use of the result. The
 // trailing nullptr ends the list for execv.
@@ -38,16 +46,41 @@
     if (pid != 0) return pid;
     const int in = open("/dev/null", O_RDONLY);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 means the streams couldn't be set up, and 127 means execv itself returned.
-    // Both show in the exit status the parent reaps.
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // Both codes show in the exit status the parent reaps.
+    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err, 2) < 0) {
+        _exit(kStreamsFailed);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 // A child ended by a signal gives -1 instead of an exit code.
 int ExitStatus(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits up to `bound_ms` for the child to end by itself. True once it is reaped, with its wait
+// status in *raw.
+bool EndsWithin(pid_t pid, int bound_ms, int* raw) {
+    for (int waited = 0;; waited += kEndStepMs) {
+        if (waitpid(pid, raw, WNOHANG) == pid) return true;
+        if (waited >= bound_ms) return false;
+        poll(nullptr, 0, kEndStepMs);
+    }
+}
+
+// Puts a wait status into words for an error message. A program may return Spawn's codes itself,
+// so the text only says what they stand for.
+std::string DescribeEnd(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kStreamsFailed) text += " (the code for a failed stream setup)";
+    if (code == kExecFailed) text += " (the code for a failed execv)";
+    return text;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -77,20 +110,40 @@
     std::string line;
     char c = 0;
     pollfd readable{pipe_fds[0], POLLIN, 0};
+    bool timed_out = false;
     // The line is read one byte at a time, up to the first newline. Each byte may wait up to
     // kStartBoundMs. The loop also stops at end-of-file or a read error.
-    while (line.find('\n') == std::string::npos && poll(&readable, 1, kStartBoundMs) == 1 &&
-           read(pipe_fds[0], &c, 1) == 1) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, kStartBoundMs);
+        timed_out = ready == 0;
+        if (ready != 1 || read(pipe_fds[0], &c, 1) != 1) break;
         line += c;
     }
-    close(pipe_fds[0]);
     // If the prefix check fails, the condition stops before line.back() is reached, so an empty
     // line is never indexed.
     if (pid_ < 0 || line.rfind(kListening, 0) != 0 || line.back() != '\n') {
-        *error = "no listening line (got '" + line + "'); stderr: " + ReadAll(stderr_path);
+        std::string state;
+        int raw = 0;
+        if (pid_ < 0) {
+            state = "fork failed";
+        } else if (timed_out) {
+            state = "nothing more came for " + std::to_string(kStartBoundMs) + " ms";
+        } else if (EndsWithin(pid_, kEndBoundMs, &raw)) {
+            state = DescribeEnd(raw);
+            // Already reaped, so Stop must not signal this pid.
+            pid_ = -1;
+        } else {
+            state = "still running";
+        }
+        // Closed only now: a program still writing would otherwise be ended by SIGPIPE, and the
+        // message would blame that.
+        close(pipe_fds[0]);
+        *error = "no listening line (got '" + line + "'); " + state +
+                 "; stderr: " + ReadAll(stderr_path);
         Stop(SIGKILL);
         return false;
     }
+    close(pipe_fds[0]);
     address_ = line.substr(sizeof(kListening) - 1, line.size() - sizeof(kListening));
     return true;
 }
